GroupJoinTransport::parse() reports a malformed join answer unreliably. The type of a field inside a candidate is examined only after the ICE credentials and fingerprints have been judged, so a mistyped port can hide behind a bad ufrag. Within one candidate, the compiler decides which of two faulty fields is named, and even which exception type is thrown.

A wrong or missing type in any field that parse() uses should be reported before any bad value, and the faults of a candidate should be reported in the order of its line. Accepted answers must give the same candidate lines, and the message texts stay.

The join answer has two kinds of fault, and the exceptions keep them apart: JoinAnswerTypeError means that the JSON has the wrong shape, and JoinAnswerValueError means that the shape is right but a value breaks its grammar. The first suggests that the server and the client disagree about the format, the second that one value is bad. That distinction is only useful if the same answer always leads to the same exception.

GroupJoinTransport::parse() nearly gives that. It works in two passes, types first and values second, but the first pass only asks whether each candidate is an object. The fields inside a candidate are read in the last loop, after the checks of ufrag, pwd and the fingerprints. The comment above the function admits this exception, so the gap is known but still open.

Take an answer whose ufrag is "ab" and whose only candidate has a JSON list as its port. Today the ufrag check comes first, because two characters are fewer than the four that isIceChars() asks for, and the caller gets a JoinAnswerValueError saying that transport "ufrag" is not an ICE user fragment. The mistyped port is never mentioned. With all types read first, the same answer gives a JoinAnswerTypeError saying that candidate "port" is neither text nor a whole number.

The second problem sits in candidateLine(). It builds the mandatory part of the line in one expression, with seven calls of checkedCandidateValue() joined by operator+. C++ does not specify in which order the operands of + are evaluated, so the calls may run in any order. Each of them can throw either exception. If the priority is "x" and the port is a list, one compiler may report a bad priority as a value error and another a mistyped port as a type error. The related address and its port share one expression in the same way.

Both problems have one cause: reading a field, judging it and writing it happen in a single call in the middle of a string concatenation. I want three separate steps. readCandidate() takes the texts out of the JSON and fails only on types, checkCandidate() holds those texts to their grammars, and writeCandidate() only joins them. parse() can then read in its first pass, and check and write in its second.

A smaller fix would be to keep checkedCandidateValue() and store its results in local variables before the concatenation. That settles the order inside one candidate, but a wrong type in the second candidate would still come after a bad value in the first, and after the credentials. Running candidateLine() over all candidates early would be worse, since bad candidate values would then be reported before a mistyped field in a later candidate. Only reading without judging gives the right order.

The texts between the steps live in a small struct, CandidateTexts, with one named member per field. I prefer this to a map from key to text, because a misspelt member does not compile. The related address and port sit together in one optional member, since the line has either both or neither. tcpType is optional as well, and generation is always filled, with "0" when the candidate leaves it out, as the line has it today.

The split also removes an awkward trait of checkedCandidateValue(). It picks a grammar by comparing the key with a chain of strings, and a key that matches none of them comes back unchecked, which its own comment warns about. In checkCandidate() each member is tested by a plain statement next to the others, in line order. A new field still needs its own check, but the missing statement is easy to notice in a flat list.

The limits carry over exactly. The foundation has 1 to 32 characters, the component lies between 1 and 256 in at most three digits, the port between 1 and 65535 in at most five, and the related port may also be 0. Priority and generation reach 4294967295 in at most ten digits. The range test, now a lambda inside checkedCandidateValue(), becomes a free function beside decimal(), and it still limits the written length, so a port "00080" passes and "000080" does not. The key names and grammar texts given to badValue() stay as they are.

An accepted candidate has to give the same text. One with foundation 1, component 1, protocol udp, priority 100, ip ::1, port 5000 and type host gives "candidate:1 1 udp 100 ::1 5000 typ host generation 0" both now and afterwards. The values are written as the server spelled them, so "UDP" in capitals stays in capitals. The lines are placed in the SDP answer, so I do not want to normalise anything in passing.

The rule for TCP candidates without a tcptype also stays: they are left out, but a malformed one still throws. Today that depends on building the line first and then throwing it away. With the steps apart, checkCandidate() runs, the TCP test follows, and the line is written only for a candidate that is kept. The test can use the protocol already read instead of fetching it from the JSON again. A rel-port without a rel-addr is ignored as before, so even a mistyped one does no harm, and a null still counts as absent for rel-addr, tcptype and generation.

One order among type errors shifts too. Today all candidates are tested for being objects before any field is read. Afterwards each candidate is tested and read in turn, so a mistyped field in the first is named before a second entry that is not an object. Both are JoinAnswerTypeError, and naming the first fault in list order is easier to follow. The session code calls GroupJoinTransport::parse(answer.text) and a fuzz target calls it as well; neither call has to change, since the signature and both exception types remain.

candidateLine() has external linkage and takes a single JSON candidate, so other code may declare it for itself, and I still have to check whether a test does. I keep its name and signature and let it run the three steps for one candidate. parse() no longer goes through it, because it needs the first step separated from the other two. For a single candidate with two faults, candidateLine() then gives a fixed result as well: types first, and within each step the order of the line.

Tests should pin down the mixed cases. A ufrag of "ab" together with a list as port must give JoinAnswerTypeError. So must a first candidate with port 0 followed by a second one whose port is a list. A candidate with both a bad priority and a bad port should name the priority, and a TCP candidate without tcptype but with a bad port should still throw JoinAnswerValueError. A complete candidate with related address, tcptype and generation should be compared as a whole line, which guards the order of the optional parts.

@@ -4,7 +4,7 @@
  * back, the join answer is parsed into a GroupJoinTransport, from which an SDP answer is built.
  * Texts from the join answer end up inside SDP lines, so each is held to its grammar first, which
  * also rules out spaces and line breaks. A wrong JSON shape throws JoinAnswerTypeError, a wrong
- * value JoinAnswerValueError.
+ * value JoinAnswerValueError; the types of all fields in use are tested before the first value.
  */
 #include "app/core/calls/group_call_sdp.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -89,6 +90,13 @@
     number = number * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
   }
   return number;
+}
+
+// Limits the written length as well as the range: for a port, "00080" passes with five digits
+// and "000080" does not.
+bool isDecimalWithin(const QString& value, qsizetype digits, std::uint64_t least, std::uint64_t most) {
+  const auto number = decimal(value, digits);
+  return number && *number >= least && *number <= most;
 }
 
 // An empty part fails in decimal(), so "1..2.3" is refused although it splits into four.
@@ -180,13 +188,35 @@
   throw JoinAnswerValueError(std::string(what) + " \"" + key + "\" is not " + grammar);
 }
 
+// The "rel-addr" and "rel-port" of a candidate; a line has both or neither.
+struct RelatedAddress {
+  QString ip;
+  QString port;
+};
+
+// The fields of one candidate as the join answer wrote them. Their JSON types are right, but the
+// values are unchecked until checkCandidate() has seen them.
+struct CandidateTexts {
+  QString foundation;
+  QString component;
+  QString protocol;
+  QString priority;
+  QString ip;
+  QString port;
+  QString type;
+  std::optional<RelatedAddress> related;
+  std::optional<QString> tcpType;
+  QString generation;
+};
+
 // A JSON null counts as absent, so optional fields may be sent either way.
 bool presentNotNull(const Json& candidate, const char* key) {
   const auto it = candidate.find(key);
   return it != candidate.end() && !it->is_null();
 }
 
-// A candidate field as the join answer wrote it: a text, or a whole number in decimal.
+// A candidate field as the join answer wrote it: a text, or a whole number in decimal. Tests only
+// the JSON type; the value is left to checkCandidate().
 QString candidateValue(const Json& candidate, const char* key) {
   const auto it = candidate.find(key);
   if (it == candidate.end() || it->is_null()) {
@@ -200,41 +230,63 @@
   throw JoinAnswerTypeError(std::string("candidate \"") + key + "\" is neither text nor a whole number");
 }
 
-// Reads one field and holds it to the grammar its key selects. A key without a branch here comes
-// back as it was read, so a new field in candidateLine() needs a branch of its own.
-QString checkedCandidateValue(const Json& candidate, const char* key) {
-  const QString value = candidateValue(candidate, key);
-  const std::string name = key;
-  // Limits the written length as well as the range: for a port, "00080" passes with five digits
-  // and "000080" does not.
-  const auto number = [&](qsizetype digits, std::uint64_t least, std::uint64_t most) {
-    const auto parsed = decimal(value, digits);
-    return parsed && *parsed >= least && *parsed <= most;
+// Takes the fields out of the JSON in the order of the candidate line, one statement each, so the
+// first missing or mistyped one in that order is the one reported. Throws JoinAnswerTypeError only.
+CandidateTexts readCandidate(const Json& candidate) {
+  CandidateTexts texts;
+  texts.foundation = candidateValue(candidate, "foundation");
+  texts.component = candidateValue(candidate, "component");
+  texts.protocol = candidateValue(candidate, "protocol");
+  texts.priority = candidateValue(candidate, "priority");
+  texts.ip = candidateValue(candidate, "ip");
+  texts.port = candidateValue(candidate, "port");
+  texts.type = candidateValue(candidate, "type");
+  // A related address makes "rel-port" mandatory; a "rel-port" on its own is ignored.
+  if (presentNotNull(candidate, "rel-addr")) {
+    texts.related = RelatedAddress{candidateValue(candidate, "rel-addr"), candidateValue(candidate, "rel-port")};
+  }
+  if (presentNotNull(candidate, "tcptype")) texts.tcpType = candidateValue(candidate, "tcptype");
+  texts.generation =
+      presentNotNull(candidate, "generation") ? candidateValue(candidate, "generation") : QStringLiteral("0");
+  return texts;
+}
+
+// Holds every field to its grammar, again in the order of the line. Throws JoinAnswerValueError
+// only. A new member of CandidateTexts needs a check here.
+void checkCandidate(const CandidateTexts& texts) {
+  const auto require = [](bool good, const char* key, const char* grammar) {
+    if (!good) badValue("candidate", key, grammar);
   };
-  if (name == "foundation") {
-    if (!isIceChars(value, 1, 32)) badValue("candidate", key, "a foundation");
-  } else if (name == "component") {
-    if (!number(3, 1, 256)) badValue("candidate", key, "a component id");
-  } else if (name == "protocol") {
-    if (!isOneOf(value, {"udp", "tcp"})) badValue("candidate", key, "a transport");
-  } else if (name == "priority") {
-    // The largest 32-bit unsigned number, which has ten digits.
-    if (!number(10, 0, 4294967295ULL)) badValue("candidate", key, "a priority");
-  } else if (name == "ip" || name == "rel-addr") {
-    if (!isAddress(value)) badValue("candidate", key, "an IPv4 or IPv6 address");
-  } else if (name == "port") {
-    if (!number(5, 1, 65535)) badValue("candidate", key, "a port");
-  } else if (name == "rel-port") {
+  // The largest 32-bit unsigned number, which has ten digits.
+  constexpr std::uint64_t kMost32 = 4294967295ULL;
+  require(isIceChars(texts.foundation, 1, 32), "foundation", "a foundation");
+  require(isDecimalWithin(texts.component, 3, 1, 256), "component", "a component id");
+  require(isOneOf(texts.protocol, {"udp", "tcp"}), "protocol", "a transport");
+  require(isDecimalWithin(texts.priority, 10, 0, kMost32), "priority", "a priority");
+  require(isAddress(texts.ip), "ip", "an IPv4 or IPv6 address");
+  require(isDecimalWithin(texts.port, 5, 1, 65535), "port", "a port");
+  require(isOneOf(texts.type, {"host", "srflx", "prflx", "relay"}), "type", "a candidate type");
+  if (texts.related) {
+    require(isAddress(texts.related->ip), "rel-addr", "an IPv4 or IPv6 address");
     // Unlike "port", a related port may be 0.
-    if (!number(5, 0, 65535)) badValue("candidate", key, "a port");
-  } else if (name == "type") {
-    if (!isOneOf(value, {"host", "srflx", "prflx", "relay"})) badValue("candidate", key, "a candidate type");
-  } else if (name == "tcptype") {
-    if (!isOneOf(value, {"active", "passive", "so"})) badValue("candidate", key, "a TCP candidate type");
-  } else if (name == "generation") {
-    if (!number(10, 0, 4294967295ULL)) badValue("candidate", key, "a generation");
-  }
-  return value;
+    require(isDecimalWithin(texts.related->port, 5, 0, 65535), "rel-port", "a port");
+  }
+  if (texts.tcpType) require(isOneOf(*texts.tcpType, {"active", "passive", "so"}), "tcptype", "a TCP candidate type");
+  require(isDecimalWithin(texts.generation, 10, 0, kMost32), "generation", "a generation");
+}
+
+// Joins checked fields to the line without its "a=" prefix, which buildRemoteAnswer() adds. The
+// order of the fields is fixed by the candidate grammar, for example "candidate:1 1 udp 100 ::1
+// 5000 typ host generation 0".
+QString writeCandidate(const CandidateTexts& texts) {
+  QString line = QStringLiteral("candidate:") + texts.foundation + ' ' + texts.component + ' ' + texts.protocol + ' ' +
+                 texts.priority + ' ' + texts.ip + ' ' + texts.port + QStringLiteral(" typ ") + texts.type;
+  if (texts.related) {
+    line += QStringLiteral(" raddr ") + texts.related->ip + QStringLiteral(" rport ") + texts.related->port;
+  }
+  if (texts.tcpType) line += QStringLiteral(" tcptype ") + *texts.tcpType;
+  line += QStringLiteral(" generation ") + texts.generation;
+  return line;
 }
 
 // `what` only names the enclosing object in the error text.
@@ -261,27 +313,12 @@
 
 QString candidateLine(const Json& candidate);
 
-// Builds the line without its "a=" prefix, which buildRemoteAnswer() adds. The order of the fields
-// is fixed by the candidate grammar, for example "candidate:1 1 udp 100 ::1 5000 typ host
-// generation 0". A missing mandatory field throws from candidateValue().
+// Reads, checks and writes a single candidate. GroupJoinTransport::parse() takes the same steps
+// one by one, since it reads all candidates before it checks the first.
 QString candidateLine(const Json& candidate) {
-  QString line = QStringLiteral("candidate:") + checkedCandidateValue(candidate, "foundation") + ' ' +
-                 checkedCandidateValue(candidate, "component") + ' ' + checkedCandidateValue(candidate, "protocol") +
-                 ' ' + checkedCandidateValue(candidate, "priority") + ' ' + checkedCandidateValue(candidate, "ip") +
-                 ' ' + checkedCandidateValue(candidate, "port") + QStringLiteral(" typ ") +
-                 checkedCandidateValue(candidate, "type");
-  // A related address makes "rel-port" mandatory; a "rel-port" on its own is ignored.
-  if (presentNotNull(candidate, "rel-addr")) {
-    line += QStringLiteral(" raddr ") + checkedCandidateValue(candidate, "rel-addr") + QStringLiteral(" rport ") +
-            checkedCandidateValue(candidate, "rel-port");
-  }
-  if (presentNotNull(candidate, "tcptype")) {
-    line += QStringLiteral(" tcptype ") + checkedCandidateValue(candidate, "tcptype");
-  }
-  line +=
-      QStringLiteral(" generation ") +
-      (presentNotNull(candidate, "generation") ? checkedCandidateValue(candidate, "generation") : QStringLiteral("0"));
-  return line;
+  const CandidateTexts texts = readCandidate(candidate);
+  checkCandidate(texts);
+  return writeCandidate(texts);
 }
 
 }  // namespace group_call_sdp_detail
@@ -360,9 +397,9 @@
   return QString::fromStdString(payload);
 }
 
-// Works in two passes: first the JSON types of the transport, its fingerprints and its candidate
-// entries, then the values. A wrong type there is therefore reported before any bad value; the
-// fields inside a candidate are checked only in the last loop.
+// Works in two passes: first the JSON types of the transport, its fingerprints and its candidates
+// with their fields, then the values. A wrong type is therefore reported before any bad value,
+// wherever in the transport the two stand.
 GroupJoinTransport GroupJoinTransport::parse(const QString& joinAnswerJson) {
   // With exceptions switched off, broken JSON gives a discarded value, so it ends in the same
   // error as JSON that is not an object.
@@ -383,10 +420,10 @@
     result.fingerprints.push_back(
         {text(fingerprint, "fingerprint", "fingerprint"), text(fingerprint, "hash", "fingerprint")});
   }
-  // Refers into `answer`, which lives until the function returns.
-  const Json& candidates = list(transport, "candidates");
-  for (const Json& candidate : candidates) {
+  std::vector<CandidateTexts> candidates;
+  for (const Json& candidate : list(transport, "candidates")) {
     if (!candidate.is_object()) throw JoinAnswerTypeError("candidate is not an object");
+    candidates.push_back(readCandidate(candidate));
   }
   if (!isIceChars(result.ufrag, 4, 256)) badValue("transport", "ufrag", "an ICE user fragment");
   if (!isIceChars(result.pwd, 22, 256)) badValue("transport", "pwd", "an ICE password");
@@ -396,14 +433,14 @@
     // `bytes` holds a value here, since badValue() above does not return.
     if (!isFingerprint(fingerprint.fingerprint, *bytes)) badValue("fingerprint", "fingerprint", "a fingerprint");
   }
-  for (const Json& candidate : candidates) {
-    // Built before the TCP test, so a malformed candidate throws even if it would have been
+  for (const CandidateTexts& candidate : candidates) {
+    // Checked before the TCP test, so a malformed candidate throws even if it would have been
     // skipped.
-    QString line = group_call_sdp_detail::candidateLine(candidate);
+    checkCandidate(candidate);
     // An ICE-TCP candidate must say which end opens the connection (RFC 6544); the ICE agent
     // cannot use one that does not, and misreads its line.
-    if (isOneOf(candidateValue(candidate, "protocol"), {"tcp"}) && !presentNotNull(candidate, "tcptype")) continue;
-    result.candidates.push_back(std::move(line));
+    if (isOneOf(candidate.protocol, {"tcp"}) && !candidate.tcpType) continue;
+    result.candidates.push_back(writeCandidate(candidate));
   }
   return result;
 }
